Cancelling a fix drag on the map can damage the chart. The waypoint saved for the restore is written over whatever fix the active design window has selected at that moment, even if no drag began there, so a good fix can end up blank or as a copy of another one. The saved waypoint must go back only to the fix it was taken from.

The map previews, pop-up items and map mouse callbacks also repeat the same window, segment and fix look-ups by hand. Please rework them so these look-ups are shared, with no other change in behaviour.

The callbacks that join the design windows to the map come in three groups: the previews that Open puts into DesignMapServices, the pop-up items behind onActive, and the functions JoinMapMouse assigns to MapDesignSide. They all solve the same small problems. They find the window when they run, turn a grid row into a segment, turn the segment into a waypoint, and settle on an answer when there is no window. Today most of them write this out in full.

The repetition hides a real fault in the drag. JoinMapMouse creates saved as a shared, default-constructed ChartWaypoint, DragStart fills it, and RestoreWaypoint writes it back. The copy carries no record of where it came from. RestoreWaypoint asks for the active window and its current row, and if that row leads to a fix in the pool, it assigns *saved to that fix.

That goes wrong in two ways. If DragStart finds no active window, it returns early and leaves saved as it was, which means either an empty waypoint or the copy from an earlier drag. And if the active window or the selected row changes between the start and the restore, the copy lands on a different fix. In both cases a whole ChartWaypoint is overwritten, including its ident, name and altitude, and not just its position.

Take a restore with no drag before it, on a selected fix with Ident "ABC", Lon 13.5 and Lat 52.25. Under the present lines the fix becomes the default waypoint: Lon 0, Lat 0 and an empty ident. With the new lines the remembered window is a null QPointer, the comparison with the active window fails, and the fix keeps "ABC", 13.5 and 52.25.

Now take a drag that starts on row 3, whose segment has ToFix 5, and suppose row 4 with ToFix 6 is the selected row when the restore runs. At present waypoint 6 turns into a second copy of waypoint 5. With the new lines the remembered number 5 differs from 6, so waypoint 6 is left alone. In the ordinary case row 3 is still selected in the same window, both comparisons hold, and waypoint 5 gets its saved contents back, followed by ShowRestoredFix as before.

So the saved copy needs an origin. I keep it in a small DraggedFix struct with the window, the fix number and the waypoint. The window is held through a QPointer because Open deletes the old window of a kind before it builds the new one. A raw pointer could compare equal to a new window that happens to get the same address, whereas the QPointer is already null by then. I store the fix number and not a pointer into Waypoints, since a pool that grows may move its elements.

DragStart now clears that record before it looks for a window. A start without a window therefore leaves nothing to restore, where today the previous copy survives. I do not clear the record after a restore or in AfterDrop. That would only be safe if the map mouse never restores again after either of them, and I would have to check that in the mouse code first. Keeping the copy matches what happens now for the fix it belongs to.

I considered writing the copy to the remembered fix even when another row is selected. ShowRestoredFix works on the grid's current row, however, so the window would refresh the wrong row and keep showing stale text for the restored one. Doing nothing is the smaller promise. The dragged fix may then stay where the drag left it, but no other fix is harmed.

For the shared look-ups I add CallOnWindow, which calls a function with the window or, without one, returns a value-initialised result. That covers every answer these callbacks give today: false from SelectRow and the enabled checks, 0 from RowCount, an empty optional from RowFix, a default GeoPoint from DragStart, and nothing from the void ones. OnActiveWindow wraps it into a callback that asks windows.Active() on each call. The window must not be captured when the callback is registered, because Open may have replaced it by the time the callback runs.

SnapFix needs care because it changes the caller's x and y in place. The wrapper takes its arguments as auto&& and passes them on as lvalues, so the float& parameters still bind to the caller's own variables. Had the wrapper taken them by value, the snap would quietly stop working while everything still compiled. Without a window x and y keep their values, as they do now.

SegmentOfWindowRow, FixNumberOfWindowRow and FixOfWindowRow replace the local segmentOf and fixOfRow lambdas and the open-coded versions in RowFix, SelectRow and the pop-up's set-position item. FixOfWindowRow keeps the InPool test ahead of the indexing. RowFix still rejects a waypoint whose Lon or Lat equals kNoPosition, so a fix with Lon 500 gives no position before and after.

In Open, four previews share the same nesting: a lambda that calls OnMapPane with another lambda that indexes ChartDesigns by kind. ChartPreviewCallback holds that nesting once and still indexes the chart on each call, so a preview shows the current contents. The two rubber bands, one with kNoReferencePoint and one with the real pointer, share DrawRubberBandOnMap. The local alias m has no user left after that and goes away.

The helpers are free functions and templates in the unnamed namespaces. Making them members of DesignWindows would mean changing the class declaration, which nothing here calls for. InstallDesignWindows and Window keep their signatures, and the program wiring and the window tests rely on both. The pop-up wrapper still calls ControlsChanged and RefreshMap after its action, even when the action returns early.

A test should pin down the drag first. On one window, DragStart, MoveFix and RestoreWaypoint must bring back the whole waypoint, altitude included. A restore with no start must leave the selected fix unchanged, and so must one after the selection moved to another row or after Open replaced the window. One more check should call the mouse functions with no active window and expect false, 0 and no position, and another should see SnapFix change the variables passed to it.

@@ -89,6 +89,25 @@
     pane->update();
 }
 
+// Makes a preview callback for the chart of one kind: draw(view, chart, args...) runs as a figure
+// on the map pane. The chart is looked up by kind at each call, so the callback draws its current
+// contents and holds no pointer into its pools. main is kept by reference and must outlive it.
+template <typename F>
+auto ChartPreviewCallback(Main& main, int kind, F draw) {
+    return [&main, kind, draw](auto... args) {
+        OnMapPane(main, [&](ChartDrawView& v, ChartDesignState& d) {
+            draw(v, d.ChartDesigns[static_cast<size_t>(kind)], args...);
+        });
+    };
+}
+
+// Draws the rubber band of the fix being moved, from the endpoints in the design state's FixEdit.
+void DrawRubberBandOnMap(Main& main, GeoPoint fix, GeoPoint pointer) {
+    OnMapPane(main, [&](ChartDrawView& v, ChartDesignState& d) {
+        DrawDragFeedback(v, d.FixEdit, fix.Lon, fix.Lat, pointer.Lon, pointer.Lat);
+    });
+}
+
 }  // namespace
 
 DesignWindows::DesignWindows(Main& main) : main_(main) {}
@@ -118,47 +137,37 @@
         main_.State().View.MapCentreLat = lat;
         main_.ApplyMapView();
     };
-    // Capturing m by reference binds the lambdas to the Main object itself, not to this local
-    // name, so they stay valid after Open returns. kind is copied for the same reason.
-    Main& m = main_;
-    // The preview callbacks take a segment number and look the chart up by kind at each call, so
-    // they draw the chart's current contents and hold no pointer into its pools.
-    map.EditHandle = [&m, kind](int32_t seg) {
-        OnMapPane(m, [&](ChartDrawView& v, ChartDesignState& d) {
-            DrawFixEditHandle(v, d.ChartDesigns[static_cast<size_t>(kind)], seg, false);
-        });
-    };
-    map.ReferenceLines = [&m, kind](int32_t seg) {
-        OnMapPane(m, [&](ChartDrawView& v, ChartDesignState& d) {
-            DrawFixReferenceLines(v, d.ChartDesigns[static_cast<size_t>(kind)], seg);
-        });
-    };
+    // The previews take a segment number of the kind's chart.
+    map.EditHandle =
+        ChartPreviewCallback(main_, kind, [](ChartDrawView& v, Chart& c, int32_t seg) {
+            DrawFixEditHandle(v, c, seg, false);
+        });
+    map.ReferenceLines =
+        ChartPreviewCallback(main_, kind, [](ChartDrawView& v, Chart& c, int32_t seg) {
+            DrawFixReferenceLines(v, c, seg);
+        });
     // The fix being moved has no pointer position here, so both reference coordinates get the
     // value that stands for none. The map mouse's own drag feedback passes the real pointer
     // instead.
-    map.DragFeedback = [&m](float lon, float lat) {
-        OnMapPane(m, [&](ChartDrawView& v, ChartDesignState& d) {
-            DrawDragFeedback(v, d.FixEdit, lon, lat, kNoReferencePoint, kNoReferencePoint);
-        });
+    map.DragFeedback = [this](float lon, float lat) {
+        DrawRubberBandOnMap(main_, GeoPoint{lon, lat},
+                            GeoPoint{kNoReferencePoint, kNoReferencePoint});
     };
     // The segment supplies course, turn side and the mandatory mark, its ToFix the place of the
     // holding. The turn radius comes from the ChartEnv that OnMapPane puts into the view before it
     // calls this.
-    map.HoldingPreview = [&m, kind](int32_t seg) {
-        OnMapPane(m, [&](ChartDrawView& v, ChartDesignState& d) {
-            const Chart& c = d.ChartDesigns[static_cast<size_t>(kind)];
+    map.HoldingPreview =
+        ChartPreviewCallback(main_, kind, [](ChartDrawView& v, const Chart& c, int32_t seg) {
             const ChartSegment& s = PoolAt(c.Segments, seg);
             const ChartWaypoint& f = PoolAt(c.Waypoints, s.ToFix);
             DrawHolding(v, GeoPoint{f.Lon, f.Lat}, v.Env->TurnRadius, s.HoldCourse, s.HoldTurn,
                         s.HoldMandatory, true);
         });
-    };
-    map.ProcTurnPreview = [&m, kind](int32_t seg, int32_t leg, int32_t position) {
-        OnMapPane(m, [&](ChartDrawView& v, ChartDesignState& d) {
-            DrawProcedureTurnAtFix(v, d.ChartDesigns[static_cast<size_t>(kind)], seg, leg, position,
-                                   true);
-        });
-    };
+    map.ProcTurnPreview = ChartPreviewCallback(
+        main_, kind,
+        [](ChartDrawView& v, Chart& c, int32_t seg, int32_t leg, int32_t position) {
+            DrawProcedureTurnAtFix(v, c, seg, leg, position, true);
+        });
     // The old window of the kind goes first: at most one window of each kind exists.
     if (DesignWindowBase* old = windows_[static_cast<size_t>(kind)]) {
         // Cleared before the delete so that it never points at a destroyed window. When another
@@ -345,19 +354,60 @@
 
 namespace {
 
+// Runs f(window, args...). Without a window it gives the value-initialised result of f instead:
+// false, 0 or no position, and nothing for an f that returns nothing.
+template <typename F, typename... Args>
+auto CallOnWindow(DesignWindowBase* w, const F& f, Args&&... args) {
+    using Result = decltype(f(*w, args...));
+    return w ? f(*w, args...) : Result();
+}
+
+// Makes a callback that runs f on the window that is active at the time of the call, not at the
+// time of the registration. The arguments reach f as the caller's own variables, so f may change
+// them through references. windows must outlive the callback.
+template <typename F>
+auto OnActiveWindow(DesignWindows& windows, F f) {
+    return [&windows, f](auto&&... args) {
+        return CallOnWindow(windows.Active(), f, args...);
+    };
+}
+
+int32_t SegmentOfWindowRow(DesignWindowBase& w, int32_t row) {
+    return SegmentOfRow(w.ChartOf(), w.RowIndex(), row);
+}
+
+// The number of the fix that the row's segment leads to; it need not lie in the pool.
+int32_t FixNumberOfWindowRow(DesignWindowBase& w, int32_t row) {
+    return PoolAt(w.ChartOf().Segments, SegmentOfWindowRow(w, row)).ToFix;
+}
+
+// Returns a pointer into the chart's waypoint pool, or null when the segment has no fix there.
+// It must be used at once, since a pool that grows may move its elements.
+ChartWaypoint* FixOfWindowRow(DesignWindowBase& w, int32_t row) {
+    Chart& c = w.ChartOf();
+    const int32_t fix = FixNumberOfWindowRow(w, row);
+    return InPool(c.Waypoints, fix) ? &c.Waypoints[static_cast<size_t>(fix)] : nullptr;
+}
+
+// The fix a map drag began on: where it belongs and its waypoint as it was then. The window turns
+// null when Open replaces it, so the copy cannot reach the chart of a newer window.
+struct DraggedFix {
+    QPointer<DesignWindowBase> Window;
+    int32_t Fix = 0;
+    ChartWaypoint Before;
+};
+
 // The map pop-up's design items on the active window.
 void RegisterPopUpTargets(Main& main, DesignWindows& windows, std::shared_ptr<ChartNavaid> picked) {
     // Wraps an item's action so that the active window is looked up when the item is chosen, not
     // when it is registered. The controls and the map are refreshed even when the action returned
     // early. main and windows are held by reference and must outlive the menu targets.
     auto onActive = [&main, &windows](auto f) {
-        return [&main, &windows, f] {
-            if (DesignWindowBase* w = windows.Active()) {
-                f(*w);
-                w->ControlsChanged();
-                main.RefreshMap();
-            }
-        };
+        return OnActiveWindow(windows, [&main, f](DesignWindowBase& w) {
+            f(w);
+            w.ControlsChanged();
+            main.RefreshMap();
+        });
     };
     // A picked navaid or intersection becomes the fix itself: its ident, name and a slot.
     main.SetMenuTarget(kPopUpSetFixPosition, onActive([picked](DesignWindowBase& w) {
@@ -369,8 +419,7 @@
                            // what ties the fix to it. Then the fix is moved to the navaid's
                            // position, and selecting the row last shows the finished result.
                            const int32_t n = AddNavaidToChart(*picked, w);
-                           Chart& c = w.ChartOf();
-                           PutFixOnNavaid(c, SegmentOfRow(c, w.RowIndex(), row), n);
+                           PutFixOnNavaid(w.ChartOf(), SegmentOfWindowRow(w, row), n);
                            MoveFix(w, w.Design().NavaidTabShown != 0, picked->Lon, picked->Lat,
                                    true);
                            SelectGridRow(w, row, true);
@@ -409,105 +458,84 @@
 // The map mouse's design side on the active window.
 void JoinMapMouse(Main& main, DesignWindows& windows) {
     MapDesignSide& side = main.Mouse().Design();
-    side.DrawReferenceLines = [&windows] {
-        if (DesignWindowBase* w = windows.Active())
-            w->DrawFixReferenceLines(SegmentOfRow(w->ChartOf(), w->RowIndex(), w->Row()));
-    };
+    side.DrawReferenceLines = OnActiveWindow(windows, [](DesignWindowBase& w) {
+        w.DrawFixReferenceLines(SegmentOfWindowRow(w, w.Row()));
+    });
     side.DrawDragFeedback = [&main](GeoPoint fix, GeoPoint pointer) {
-        OnMapPane(main, [&](ChartDrawView& v, ChartDesignState& d) {
-            DrawDragFeedback(v, d.FixEdit, fix.Lon, fix.Lat, pointer.Lon, pointer.Lat);
-        });
-    };
-    // One waypoint shared by DragStart, which fills it, and RestoreWaypoint, which writes it back.
-    // The shared pointer keeps it alive after this function returns. A restore without an earlier
-    // DragStart would write an empty waypoint.
-    auto saved = std::make_shared<ChartWaypoint>();
-    auto segmentOf = [&windows](DesignWindowBase& w) {
-        return SegmentOfRow(w.ChartOf(), w.RowIndex(), w.Row());
-    };
-    side.RowCount = [&windows] {
-        DesignWindowBase* w = windows.Active();
-        return w ? w->RowIndex().UpperBound() : 0;
-    };
+        DrawRubberBandOnMap(main, fix, pointer);
+    };
+    // Shared by DragStart, which fills it, and RestoreWaypoint, which writes the waypoint back to
+    // the fix it came from. The shared pointer keeps it alive after this function returns.
+    auto dragged = std::make_shared<DraggedFix>();
+    side.RowCount = OnActiveWindow(
+        windows, [](DesignWindowBase& w) { return w.RowIndex().UpperBound(); });
     // Gives no position without a window, for a row whose segment leads to no fix in the pool, and
-    // for a fix not yet placed. The pool test must come before the indexing.
-    side.RowFix = [&windows](int row) -> std::optional<GeoPoint> {
-        DesignWindowBase* w = windows.Active();
-        if (!w) return std::nullopt;
-        const Chart& c = w->ChartOf();
-        const int32_t fix = PoolAt(c.Segments, SegmentOfRow(c, w->RowIndex(), row)).ToFix;
-        if (!InPool(c.Waypoints, fix)) return std::nullopt;
-        const ChartWaypoint& f = c.Waypoints[static_cast<size_t>(fix)];
-        if (f.Lon == kNoPosition || f.Lat == kNoPosition) return std::nullopt;
-        return GeoPoint{f.Lon, f.Lat};
-    };
+    // for a fix not yet placed.
+    side.RowFix = OnActiveWindow(
+        windows, [](DesignWindowBase& w, int row) -> std::optional<GeoPoint> {
+            const ChartWaypoint* f = FixOfWindowRow(w, row);
+            if (!f || f->Lon == kNoPosition || f->Lat == kNoPosition) return std::nullopt;
+            return GeoPoint{f->Lon, f->Lat};
+        });
     // Marks columns 1 to 4 of the row, loads the row into the window and returns whether its
     // segment may be edited. Without a window the answer is false.
-    side.SelectRow = [&windows](int row) {
-        DesignWindowBase* w = windows.Active();
-        if (!w) return false;
-        w->Controls().Grid.Row = w->Controls().Grid.RowSel = row;
-        w->Controls().Grid.Col = 1;
-        w->Controls().Grid.ColSel = 4;
-        SelectGridRow(*w, row, true);
-        const Chart& c = w->ChartOf();
-        return PoolAt(c.Segments, SegmentOfRow(c, w->RowIndex(), row)).Editable != 0;
-    };
-    side.InsertEnabled = [&windows] {
-        return windows.Active() && windows.Active()->Controls().InsertEnabled;
-    };
-    side.DeleteEnabled = [&windows] {
-        return windows.Active() && windows.Active()->Controls().DeleteEnabled;
-    };
-    side.SelectedRowEditable = [&windows, segmentOf] {
-        DesignWindowBase* w = windows.Active();
+    side.SelectRow = OnActiveWindow(windows, [](DesignWindowBase& w, int row) {
+        DesignGridState& grid = w.Controls().Grid;
+        grid.Row = grid.RowSel = row;
+        grid.Col = 1;
+        grid.ColSel = 4;
+        SelectGridRow(w, row, true);
+        return PoolAt(w.ChartOf().Segments, SegmentOfWindowRow(w, row)).Editable != 0;
+    });
+    side.InsertEnabled = OnActiveWindow(
+        windows, [](DesignWindowBase& w) { return w.Controls().InsertEnabled; });
+    side.DeleteEnabled = OnActiveWindow(
+        windows, [](DesignWindowBase& w) { return w.Controls().DeleteEnabled; });
+    side.SelectedRowEditable = OnActiveWindow(windows, [](DesignWindowBase& w) {
         // The row is tested before its segment is looked up; row 0 stands for no selected fix.
-        return w && w->Row() > 0 && PoolAt(w->ChartOf().Segments, segmentOf(*w)).Editable != 0;
-    };
+        return w.Row() > 0 &&
+               PoolAt(w.ChartOf().Segments, SegmentOfWindowRow(w, w.Row())).Editable != 0;
+    });
     side.NavaidTabShown = [&main] { return main.State().Design.NavaidTabShown != 0; };
-    side.DragStart = [&windows, saved, segmentOf]() -> GeoPoint {
-        DesignWindowBase* w = windows.Active();
-        if (!w) return {};
-        // The waypoint is copied whole before anything moves, so a restore can bring back more
-        // than the position. RowEndpoints is given the same FixEdit that the drag feedback draws
-        // from, so it has to run before the first feedback.
-        const Chart& c = w->ChartOf();
-        *saved = PoolAt(c.Waypoints, PoolAt(c.Segments, segmentOf(*w)).ToFix);
-        RowEndpoints(w->Design().FixEdit, c, w->RowIndex(), w->Row());
-        return GeoPoint{saved->Lon, saved->Lat};
+    side.DragStart = [&windows, dragged] {
+        // Cleared first, so that a start without a window leaves no copy of an earlier drag.
+        *dragged = DraggedFix{};
+        return CallOnWindow(windows.Active(), [&](DesignWindowBase& w) {
+            // The waypoint is copied whole before anything moves, so a restore can bring back more
+            // than the position. RowEndpoints is given the same FixEdit that the drag feedback
+            // draws from, so it has to run before the first feedback.
+            const Chart& c = w.ChartOf();
+            dragged->Window = &w;
+            dragged->Fix = FixNumberOfWindowRow(w, w.Row());
+            dragged->Before = PoolAt(c.Waypoints, dragged->Fix);
+            RowEndpoints(w.Design().FixEdit, c, w.RowIndex(), w.Row());
+            return GeoPoint{dragged->Before.Lon, dragged->Before.Lat};
+        });
     };
     // x and y are the caller's own variables and are adjusted in place; without a window they keep
     // their values.
-    side.SnapFix = [&windows, segmentOf](float& x, float& y) {
-        DesignWindowBase* w = windows.Active();
-        if (!w) return;
-        const int32_t seg = segmentOf(*w);
-        FixFromNavaids(w->ChartOf(), seg, FixNavaidGeometry(w->ChartOf(), seg), x, y);
-    };
-    side.MoveFix = [&windows](float x, float y) {
-        if (DesignWindowBase* w = windows.Active())
-            MoveFix(*w, w->Design().NavaidTabShown != 0, x, y, true);
-    };
-    // Returns a pointer into the chart's waypoint pool, or null when the segment has no fix there.
-    // It must be used at once, since a pool that grows may move its elements.
-    auto fixOfRow = [segmentOf](DesignWindowBase& w) -> ChartWaypoint* {
-        Chart& c = w.ChartOf();
-        const int32_t fix = PoolAt(c.Segments, segmentOf(w)).ToFix;
-        return InPool(c.Waypoints, fix) ? &c.Waypoints[static_cast<size_t>(fix)] : nullptr;
-    };
-    side.RestoreWaypoint = [&windows, saved, fixOfRow] {
-        DesignWindowBase* w = windows.Active();
-        if (ChartWaypoint* f = w ? fixOfRow(*w) : nullptr) {
-            *f = *saved;
+    side.SnapFix = OnActiveWindow(windows, [](DesignWindowBase& w, float& x, float& y) {
+        const int32_t seg = SegmentOfWindowRow(w, w.Row());
+        FixFromNavaids(w.ChartOf(), seg, FixNavaidGeometry(w.ChartOf(), seg), x, y);
+    });
+    side.MoveFix = OnActiveWindow(windows, [](DesignWindowBase& w, float x, float y) {
+        MoveFix(w, w.Design().NavaidTabShown != 0, x, y, true);
+    });
+    side.RestoreWaypoint = OnActiveWindow(windows, [dragged](DesignWindowBase& w) {
+        // Without a drag, in another window or on a row of another fix, the copy has no place
+        // here and would overwrite a good waypoint.
+        if (dragged->Window.data() != &w) return;
+        if (dragged->Fix != FixNumberOfWindowRow(w, w.Row())) return;
+        if (ChartWaypoint* f = FixOfWindowRow(w, w.Row())) {
+            *f = dragged->Before;
             // The move back may have put the fix's altitude on the glide slope: the window
             // shows the saved altitude again.
-            ShowRestoredFix(*w);
+            ShowRestoredFix(w);
         }
-    };
+    });
     // Selecting the same row again makes the window show the values the fix has after the drop.
-    side.AfterDrop = [&windows] {
-        if (DesignWindowBase* w = windows.Active()) SelectGridRow(*w, w->Row(), true);
-    };
+    side.AfterDrop = OnActiveWindow(
+        windows, [](DesignWindowBase& w) { SelectGridRow(w, w.Row(), true); });
 }
 
 // The general options' refresh of the selected fixes after the variation setting changed.
